Make the KVTML reader report a lack of memory as a lack of memory. Today, when expat itself runs out, `readKvtml` tells the user that the file is not valid XML, and `isKvtmlDocument` answers that the bytes are not KVTML, so a good file gets the blame. When one of our own handlers runs out, the exception leaves through expat's C code, which is not guaranteed to work. In all these cases both functions should let `std::bad_alloc` reach their caller safely. Results and messages for malformed or refused documents stay as they are.

The reader has two sources of memory failure, and the present code handles neither properly. The first is expat, which is a C library and reports a failed allocation through its error code, `XML_ERROR_NO_MEMORY`. The second is our own code inside the handlers, which works with `std::string` and `PairBuilder` and therefore throws. The rest of the program treats a failed allocation as `std::bad_alloc`, and the converter has a separate text for it, so both sources should end in that exception.

I start with expat's own failure in `read`. Any status other than `XML_STATUS_OK` with `failed_` still false goes straight into the `NotXml` message, with `xmlProblem` supplying the cause. There is no test for `XML_ERROR_NO_MEMORY` before that. The user is therefore told that the document is not valid XML, although the parser has found nothing wrong with it.

As an example, take a well-formed document where expat cannot enlarge a buffer while it stands at line 40. `XML_Parse` returns `XML_STATUS_ERROR`, `failed_` is false, and `failure_` becomes line 40 with "Die Datei ist kein gültiges XML-Dokument (...)". The words in the parentheses are probably the general syntax error, since I know of no converter text for a cause like this one. With the change, the same call leaves `read` as `std::bad_alloc`, and no line or reason is made up.

`isKvtmlDocument` has the same gap in a quieter form. It ignores the result of `XML_Parse` and returns `search.kvtml`, which stays false if the parser gives up before it reaches the root element. For a document that starts with `<kvtml version="2.0">`, a failed allocation before that tag gives false today. The conversion uses this answer to choose a reader, so it would probably go on to treat the file as some other format and then complain about that.

The handler side is a different kind of defect. `onStart`, `onEnd`, `onText`, `onEntityDeclaration` and `onSkippedEntity` are called by expat, and each calls a member function directly. If `onText` appends to a string and the allocation fails, the exception has to unwind through expat's C frames. Whether that works depends on how the library was built: with unwind tables it usually does, and without them the program ends in `std::terminate`. Even where unwinding works, expat is left in the middle of a call, and the `ParserHandle` then frees it in that state.

The remedy for the handlers is the usual one for C callbacks: catch at the boundary, keep the exception, stop the parser, and throw again once the C call has returned. I put this into one static template, `guarded`, which takes the user data and the handler's work as a lambda. All five handlers go through it, so the boundary is described in one place. Five separate `try` blocks would do the same, but a sixth handler could then easily be written without one.

I keep the exception as a `std::exception_ptr` in `thrown_`, not as a flag that means "out of memory". `std::bad_alloc` is the expected case, but a `std::length_error` from a string would cross the same boundary. With the pointer, the caller gets exactly the exception that was thrown, as it does today where unwinding through expat happens to succeed. The cost is one member and the `<exception>` header.

I also consider turning a lack of memory into an ordinary `ReadFailure` with a reason of its own. I decide against it because a `ReadFailure` explains what is wrong with the input, at a place in the input, and memory is not a property of the file. It would also give callers two ways to learn of the same condition, since `newParser` probably throws `std::bad_alloc` already when it gets no parser. The converter's `OutOfMemory` text names the file but no line, which fits an exception better.

When a handler's work throws, `guarded` sets `failed_`, stores the exception and calls `XML_StopParser` with `XML_FALSE`, so the stop is final. Setting `failed_` matters because expat may still deliver a call after a stop, for example the end of an empty element. The member functions probably return early on `failed_`, since the existing refusals need the same protection. That is the one assumption outside these lines that I still have to confirm.

There is an ordering question when a refusal has already been recorded. `onSkippedEntity` builds its text with `convert_text::fill` before it calls `fail`, so a later call of that handler could run out of memory after the document has been refused for a good reason. In that case `guarded` drops the new exception, because `failed_` is already true and the first reason is the one worth showing. If the text of the first refusal itself cannot be built, `failed_` is still false, and the exception is kept.

In `read`, I store the status and look at `thrown_` before anything else. A stop requested from a handler normally makes `XML_Parse` return an error, but checking `thrown_` regardless of the status means that a kept exception cannot be lost. Otherwise the error code would be that of an aborted parse, which must not become an XML message. Only when there is neither a kept exception nor a refusal do I ask `throwIfOutOfMemory` about expat's own failure, and every other error code reaches `xmlProblem` as before.

`throwIfOutOfMemory` is a small free function because `read` and `isKvtmlDocument` need the same translation of the same code. In `isKvtmlDocument` it can run after every search. When `onRootStart` stops the parser, the code is that of an aborted parse, and when the search simply reaches the end of its first megabyte in a longer input there is no error at all. Malformed input has its own codes, so it still gives false as it does now. `onRootStart` itself is given no guard, since it should only compare a name and stop the parser, which cannot throw.

Callers notice one difference: in these situations an exception arrives where a false result, or possibly the end of the program, came before. The conversion probably already handles `std::bad_alloc`, because the pairs and the file's bytes are allocated with it, but I want to check that its handler encloses the call of `isKvtmlDocument` too. `pairs` may still hold what was read before the exception, just as it may after a returned failure. The parser is released in either case, because `ParserHandle` is a local in both functions and is now destroyed after `XML_Parse` has returned.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws after a set number of calls while a document with a long `<text>` is read. For each such count it should see either a complete read or `std::bad_alloc`, and never a `NotXml` reason. Expat's side needs a failing `malloc` and is harder to reach, so a run under a tight memory limit may be the practical check. Beside that, a mismatched tag, a declared entity and an undeclared entity should still give their present reasons and lines, which shows that `guarded` leaves the ordinary refusals alone.

@@ -1,6 +1,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -63,6 +64,13 @@
   XML_SetUserData(parser.get(), userData);
   XML_SetUnknownEncodingHandler(parser.get(), windows1252Encoding, nullptr);
   return parser;
+}
+
+// expat reports memory that ran out by an error code, beside those of a
+// malformed document. It says nothing about the document, so it becomes
+// std::bad_alloc here, as any failed allocation does.
+void throwIfOutOfMemory(XML_Parser parser) {
+  if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
 }
 
 std::string_view attribute(const XML_Char** attributes, std::string_view name) {
@@ -168,19 +176,41 @@
 
  private:
   static KvtmlReader& of(void* self) { return *static_cast<KvtmlReader*>(self); }
+  // Does the work of a handler that expat called. An exception (memory that
+  // ran out) must not unwind through expat's C frames: it is kept, the
+  // parser stops, and read() throws it again once XML_Parse has returned.
+  // After a refusal the first reason stands, and the exception is dropped.
+  template <typename Work>
+  static void guarded(void* self, Work work) {
+    KvtmlReader& reader = of(self);
+    try {
+      work(reader);
+    } catch (...) {
+      if (reader.failed_) return;
+      reader.failed_ = true;
+      reader.thrown_ = std::current_exception();
+      XML_StopParser(reader.parser_, XML_FALSE);
+    }
+  }
   static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    of(self).start(name, attributes);
-  }
-  static void XMLCALL onEnd(void* self, const XML_Char*) { of(self).end(); }
+    guarded(self, [&](KvtmlReader& reader) { reader.start(name, attributes); });
+  }
+  static void XMLCALL onEnd(void* self, const XML_Char*) {
+    guarded(self, [](KvtmlReader& reader) { reader.end(); });
+  }
   static void XMLCALL onText(void* self, const XML_Char* text, int length) {
-    of(self).text(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(self, [&](KvtmlReader& reader) {
+      reader.text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   static void XMLCALL onEntityDeclaration(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                           const XML_Char*, const XML_Char*, const XML_Char*) {
-    of(self).fail(convert_text::DeclaresEntities);
+    guarded(self, [](KvtmlReader& reader) { reader.fail(convert_text::DeclaresEntities); });
   }
   static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int) {
-    of(self).fail(convert_text::fill(convert_text::UndeclaredEntity, {name}));
+    guarded(self, [&](KvtmlReader& reader) {
+      reader.fail(convert_text::fill(convert_text::UndeclaredEntity, {name}));
+    });
   }
 
   void start(std::string_view name, const XML_Char** attributes);
@@ -204,7 +234,10 @@
   const KvtmlOptions& options_;
   PairBuilder& pairs_;
   ReadFailure failure_;
+  // Reading has stopped: failure_ says why, or thrown_ holds the exception.
   bool failed_ = false;
+  // What a handler threw, until read() throws it again.
+  std::exception_ptr thrown_;
   std::vector<Element> open_;
   bool version1_ = false;
 
@@ -239,10 +272,15 @@
   do {
     const std::size_t piece = std::min(PieceBytes, bytes.size() - at);
     const bool last = at + piece == bytes.size();
-    if (XML_Parse(parser_, bytes.data() + at, static_cast<int>(piece), last) != XML_STATUS_OK) {
-      if (!failed_)
+    const XML_Status status = XML_Parse(parser_, bytes.data() + at, static_cast<int>(piece), last);
+    // expat's frames are gone, so the exception of a handler can go on.
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (status != XML_STATUS_OK) {
+      if (!failed_) {
+        throwIfOutOfMemory(parser_);
         failure_ = {{TextPlace::Line, currentLine(parser_)},
                     convert_text::fill(convert_text::NotXml, {xmlProblem(XML_GetErrorCode(parser_), !open_.empty())})};
+      }
       failure = failure_;
       return false;
     }
@@ -461,6 +499,9 @@
   XML_SetStartElementHandler(search.parser, onRootStart);
   const std::size_t size = std::min(bytes.size(), RootSearchBytes);
   XML_Parse(search.parser, bytes.data(), static_cast<int>(size), size == bytes.size());
+  // A search that a lack of memory cut short says nothing about the root;
+  // any other error means that the bytes are no KVTML document.
+  throwIfOutOfMemory(search.parser);
   return search.kvtml;
 }
 
